The fallback benchmarks exist to show that time per byte does not grow with the input size, yet the report leaves that judgement to the reader, who has to compare timings by hand. The single-paragraph benchmarks also run at only two sizes, 1 and 4 MB, which is thin evidence for a trend. Each benchmark family should report how well its times fit linear growth, in figures readable at millisecond scale, and the single-paragraph ones should also run at 2 MB. The comment that names the wrong size argument for the repeated-unit paragraph should be corrected. Existing sizes and benchmark names must stay.

The header comment states the property these benchmarks are about: time per byte should not grow with the size. The present code measures what is needed to check it, but it never states a result. Each function ends with SetBytesProcessed, so the report gives a time and a throughput per size, and somebody has to notice that the throughput at 4 MB is lower than at 1 MB. With seven unit shapes plus the document and the long flat group, a slow drift in one family is easy to miss.

The benchmark library already has the right tool. A function declares its problem size with SetComplexityN, and its registration asks for a fit with Complexity. The library then adds two rows per family: BigO, which holds the fitted coefficient, and RMS, which holds the deviation from the fit relative to the mean time. Each BENCHMARK_CAPTURE registers its own family, so short_runs and open_braces get separate fits and a bad shape cannot hide behind good ones.

I ask for benchmark::oN rather than letting the library choose the order. The expected order is known here, because it is the claim in the header comment. With a fixed linear fit, the RMS row says directly how far the times are from that claim. An automatic choice between N and N log N over sizes that differ by a factor of four would mostly follow measurement noise, and the reported order could change from run to run.

The less obvious decision is the unit of N. Passing paragraph.size() looks natural, since it is what SetBytesProcessed uses, but these families report in milliseconds. Suppose a paragraph takes 10 ms per megabyte. Per byte that is about 0.0000095 ms, and the console shows coefficients with two decimals, so the BigO row would read 0.00 N. With state.range(0) as N, the same run shows 10.00 N, which is milliseconds per megabyte. The inputs overshoot the requested megabytes by at most about one unit or one document paragraph, plus a short closing piece, which is far too little to affect the fit.

The single-paragraph families need a third size. A one-coefficient fit through two points has only one spare degree of freedom, so one noisy timing can distort it badly. Adding 2 MB between 1 and 4 MB helps without a much longer run, whereas a 16 MB case would be painful exactly when a shape has turned quadratic. BM_FallbackPathDocument already runs at 1, 4 and 16 MB, so its sizes stay as they are.

Take a linear shape with times of 10, 20 and 40 ms at 1, 2 and 4 MB. Today the report would show 10 and 40 ms with the same throughput for both, and the reader does the comparison. With the fit, the report adds a BigO of 10.00 N and an RMS of 0 %. Now take a quadratic shape with times of 10, 40 and 160 ms. The present report shows 10 and 160 ms and leaves the conclusion open. The best linear coefficient for the three times is about 34.8, the fitted values are about 35, 70 and 139 ms, and the RMS comes out at about 36 %. With only the 1 and 4 MB points the same behaviour would give about 24 %, so the extra size makes the signal clearer as well as steadier.

The comment above BM_ChunkShape says the paragraph has `range(1)` megabytes, but the loop that builds it reads state.range(0), and each registration passes a single argument, so there is no second one. That mistake matters more once the same argument is the N of the fit, so I correct it as part of this work.

I considered a shared function passed to Apply, which would hold the sizes, the unit and the fit once for all the captures. It needs the library's registration class in its signature, and the namespace of that class probably depends on the installed library version. The words_without_text registration already spells its chain out one call per line, so I follow that form for the other captures. It is longer, but it uses only the public chained calls.

What changes for someone who reads or parses the output is additive. There are new 2 MB entries for the single-paragraph families and for BM_LongFlatGroup, and each family gains its BigO and RMS rows. The existing names, the existing sizes, the millisecond unit and the bytes-per-second figure stay. A script that assumes every row is a plain measurement would have to skip the fit rows.

There is no pass or fail threshold, and I do not want to add one, because allocation and cache effects will give even a linear shape an RMS of a few per cent on some machines. The useful check is a full run that confirms that every family prints both fit rows and that the BigO coefficients are not shown as 0.00. The header comment should explain how to read the RMS row, so that the report can be understood without knowing the library's conventions.

@@ -1,6 +1,7 @@
 // Documents of simple writers (paragraphs of bare control words, one per line) through the
 // fallback path, and single paragraphs of adversarial shapes through ConvertChunk. Time per byte
-// should not grow with the size.
+// should not grow with the size: every family also reports a linear fit of its times over the size
+// in megabytes (the BigO row), and time that grows faster than the size shows as a high RMS row.
 #include <string>
 #include <string_view>
 
@@ -49,10 +50,16 @@
     benchmark::DoNotOptimize(st.OutputText.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(doc.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FallbackPathDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallbackPathDocument)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// One paragraph of `range(1)` MB made of one unit repeated.
+// One paragraph of `range(0)` MB made of one unit repeated.
 void BM_ChunkShape(benchmark::State& state, std::string_view unit) {
   std::string paragraph = "\\pard\\f0 x";
   while (static_cast<long>(paragraph.size()) < state.range(0) * kMegabyte) paragraph += unit;
@@ -65,17 +72,50 @@
     benchmark::DoNotOptimize(st.OutputText.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(paragraph.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_ChunkShape, short_runs, "\\b y")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChunkShape, line_breaks, "\\par")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChunkShape, paragraph_words, "\\pard")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChunkShape, flat_groups, "{\\b y}")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChunkShape, open_braces, "{")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkShape, short_runs, "\\b y")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChunkShape, line_breaks, "\\par")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChunkShape, paragraph_words, "\\pard")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChunkShape, flat_groups, "{\\b y}")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChunkShape, open_braces, "{")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_ChunkShape, words_without_text, "\\f1\\fs20")
     ->Arg(1)
+    ->Arg(2)
     ->Arg(4)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChunkShape, stray_braces, "}")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChunkShape, stray_braces, "}")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One flat group of `range(0)` MB with a control word before every word.
 void BM_LongFlatGroup(benchmark::State& state) {
@@ -90,8 +130,9 @@
     benchmark::DoNotOptimize(st.OutputText.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(paragraph.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LongFlatGroup)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongFlatGroup)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tessarine
